The camera and microphone part of the "permission-request" handler is hard to follow. One nested lambda decides whether the request is about capture at all, rules out screen sharing, manages a hand-carried reference and gives WebKit the answer. Meanwhile `mediaCaptureType` is only correct for requests its caller has already filtered. Please restructure this so that the handler reads as the short decision it is, and so that classifying a request and answering it each stand on their own. Behaviour must stay the same: which requests WebKit answers itself, what the delegate is asked, and how long a request is held.

The "permission-request" handler does three jobs in one lambda. It filters out requests that are not for the camera or microphone, it takes a reference that has to outlive the signal, and it defines a second lambda that allows or denies. The only line that concerns the view itself is the call to `askMediaCapturePermission`, and it is buried in the middle of the rest. The lambda is also an argument of `G_CALLBACK` inside `g_signal_connect`, so the allow and deny calls end up very deeply indented.

The filtering is also split in an awkward way. `mediaCaptureType` takes a `WebKitUserMediaPermissionRequest` and always returns one of the three `MediaCaptureType` values. Given a display request, it would still call it camera, microphone or both, because nothing in its signature says that such a request must be ruled out first. The two checks that make its result meaningful sit in the handler instead. I want the function that names the capture type to also be the one that says there is none.

So `mediaCaptureType` takes the plain `WebKitPermissionRequest` and returns `std::optional<MediaCaptureType>`. The type check comes first, because the cast and the `webkit_user_media_permission_` queries are only valid after it. The display check follows, as it does now, and then the audio and video queries. The handler has a single early exit: no type means `FALSE`, which leaves the request to WebKit. I prefer this to a separate boolean predicate beside the present function, since a predicate would keep the rule that one must be called before the other.

The answer becomes a function of its own, `answerTo`, which returns the `std::function<void(PermissionDecision)>` that `askMediaCapturePermission` accepts. The ask itself has to stay in the lambda within `connectPageRequests`: `askMediaCapturePermission` is a protected member of `WebView`, so a free function in the anonymous namespace could not call it. That boundary suits the split well, because the helpers deal with WebKit's request and the handler deals with the view.

It is tempting to drop the `release` and `adopt` pair and let the closure capture a `GObjectPtr`. That would change when the reference goes. Today it is dropped as soon as the answer has been given, whereas a captured handle would live as long as the last copy of the function. A `DecisionHandler` answered on the main thread keeps its function until its state is destroyed, so a delegate that holds on to a handler answered there would hold the WebKit request too, and could release it on whichever thread lets go last. I keep the raw pointer and move the comment about ownership next to it.

That choice means the returned function must be called at most once, since each call adopts the same reference. This is already true of the present lambda, and `DecisionHandler` ignores every answer after the first; `askMediaCapturePermission` probably wraps the function in one, which is worth checking. Because `answerTo` now has a signature that invites reuse, its comment states the rule. The reference is still taken during the signal, before the handler returns `TRUE`, so the request cannot go away between the signal and a late answer.

Two inputs show that the results match. For a user media request with both audio and video and no display, the present lines pass both checks and ask with `cameraAndMicrophone`; the new lines get an optional holding that same value, ask with it and return `TRUE`. For a display request, the present lines return `FALSE` at the second check; now `mediaCaptureType` gives `std::nullopt` and the handler returns `FALSE` without taking a reference. A request of another kind, such as geolocation, likewise returns `FALSE` in both.

One corner deserves care: a user media request that reports neither audio, video nor display is treated as `microphone` today, and I leave that fallthrough alone. A test should pin down that audio only, video only and both reach the delegate with the matching type, that screen sharing never reaches it, and that `grant` and `deny` each arrive at WebKit even when the delegate answers after the signal has returned. The file also needs `<functional>` and `<optional>`, because it now names both types itself.

@@ -8,6 +8,9 @@
 #include "Platform/Gtk/GtkWebView.h"
 
 #include <webkit/webkit.h>
+
+#include <functional>
+#include <optional>
 
 namespace platform::gtk {
 
@@ -23,13 +26,35 @@
     return takeText(webkit_security_origin_to_string(origin.get()));
 }
 
-MediaCaptureType mediaCaptureType(WebKitUserMediaPermissionRequest* request)
+// What the request would capture; nullopt when it is not for the camera or microphone.
+std::optional<MediaCaptureType> mediaCaptureType(WebKitPermissionRequest* request)
 {
-    bool audio = webkit_user_media_permission_is_for_audio_device(request);
-    bool video = webkit_user_media_permission_is_for_video_device(request);
+    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+        return std::nullopt;
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    // Sharing the screen is not the camera.
+    if (webkit_user_media_permission_is_for_display_device(media))
+        return std::nullopt;
+    bool audio = webkit_user_media_permission_is_for_audio_device(media);
+    bool video = webkit_user_media_permission_is_for_video_device(media);
     if (audio && video)
         return MediaCaptureType::cameraAndMicrophone;
     return video ? MediaCaptureType::camera : MediaCaptureType::microphone;
+}
+
+// Gives WebKit the answer to the request; to be called once, as the answer takes
+// the reference over. WebKit denies a request let go unanswered, and a delegate
+// that never answers leaves it open.
+std::function<void(PermissionDecision)> answerTo(WebKitPermissionRequest* request)
+{
+    auto* answered = GObjectPtr<WebKitPermissionRequest>(addRef, request).release();
+    return [answered](PermissionDecision decision) {
+        GObjectPtr<WebKitPermissionRequest> held(adopt, answered);
+        if (decision == PermissionDecision::grant)
+            webkit_permission_request_allow(held.get());
+        else
+            webkit_permission_request_deny(held.get());
+    };
 }
 
 } // namespace
@@ -45,23 +70,10 @@
     g_signal_connect(
         view, "permission-request",
         G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionRequest* request, GtkWebView* owner) -> gboolean {
-            if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+            std::optional<MediaCaptureType> type = mediaCaptureType(request);
+            if (!type)
                 return FALSE;
-            auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-            // Sharing the screen is not the camera.
-            if (webkit_user_media_permission_is_for_display_device(media))
-                return FALSE;
-            // The answer takes the reference over: WebKit denies a request let go
-            // unanswered, and a delegate that never answers leaves it open.
-            auto* answered = GObjectPtr<WebKitPermissionRequest>(addRef, request).release();
-            owner->askMediaCapturePermission(pageOrigin(view), mediaCaptureType(media),
-                                             [answered](PermissionDecision decision) {
-                                                 GObjectPtr<WebKitPermissionRequest> held(adopt, answered);
-                                                 if (decision == PermissionDecision::grant)
-                                                     webkit_permission_request_allow(held.get());
-                                                 else
-                                                     webkit_permission_request_deny(held.get());
-                                             });
+            owner->askMediaCapturePermission(pageOrigin(view), *type, answerTo(request));
             return TRUE;
         }),
         &owner);
